The interop test for quote downloads through tinyproxy checks the absolute URL in the request line that the client records. nginx accepts an absolute URL from any client, so a download that bypassed the proxy could still pass. Have the peer test confirm from nginx's side that tinyproxy forwarded the request, both for a quote that is found and for one answered with 404.

For a proxied download, the last check in `quoteDownload` looks at `TextCmd`, the request text kept by the client, and wants it to start with `GET http://`, the quote host and `/d/quotes.csv?s=IBM&`. That shows what the client wrote, but not which server received it. nginx has to accept the absolute form of a request line, so a client that built the right text and then connected straight to nginx would satisfy this check as well. The comment above `quoteDownload_data` blurs the same point, because it says that the success reaches nginx by absolute URL, whereas that URL is really meant for tinyproxy.

The two servers can be told apart by the request line that nginx receives. tinyproxy takes the absolute URL, connects to the host named in it and passes on the path alone. nginx's usual access log format quotes the request line as it was received and puts the status right after it, so the log is independent evidence. I prefer this to another check on the download panel, which would again be the client's own account. Logging the `Via` header would also work, but it needs a change to the nginx configuration, and the request line already carries the answer.

Take a faulty client that connects directly but sends `GET http://` plus the host and `/d/quotes.csv?s=IBM&`. The present check on `TextCmd` accepts it. In the new test nginx's log line would contain `"GET http://`, so the search for `"GET /d/quotes.csv?s=IBM&` finds nothing and the test fails with that line printed. When tinyproxy does its work, the same client text turns into `"GET /d/quotes.csv?s=IBM&` in the log and the test passes. I still check that `TextCmd` starts with `GET http://`, because only the two facts together show that something between client and nginx rewrote the request.

The logs probably already hold lines from earlier downloads in the same run, including direct ones, so the test notes the size of the log before it starts and examines just the part written afterwards. nginx may write its line slightly after the client has the answer, which is why the test polls until the new part ends with a newline. A 404 leads to retries, and `QuoteSync` gives up after at most ten attempts in a row, so that case can leave several lines. I check every line found at that moment and do not count them, since the retry limit is pinned in `test_quotesync`.

The test should pin two outcomes: a found quote is logged with status 206 and a missing one with 404, both with the bare path. The found case waits for `lblTrade` to become 85.5, and the missing case waits for the single message that ends the retries. The comment above `quoteDownload_data` should name tinyproxy as the receiver of the absolute URL, or it would contradict the new test.

@@ -207,7 +207,7 @@
         m_programDir.reset();
     }
 
-    // A success through the proxy reaches nginx by absolute URL; a 404 of nginx or tinyproxy's
+    // A success through the proxy asks tinyproxy by absolute URL; a 404 of nginx or tinyproxy's
     // own 500 page is a failed attempt (retries are pinned in test_quotesync).
     void quoteDownload_data()
     {
@@ -250,6 +250,38 @@
         QVERIFY(!proxied || m_sync->download().panel().TextCmd.startsWith(u"GET http://"_s + host(port) +
                                                                           u"/d/quotes.csv?s=IBM&"_s));
     }
+
+    // nginx answers an absolute URL from any client, so a finished download does not prove that
+    // tinyproxy carried it. nginx's own log does: tinyproxy passes on the path alone.
+    void requestForwardedByProxy_data()
+    {
+        QTest::addColumn<bool>("found"); // whether the nginx asked has the quote
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("quote") << true << QByteArray("\" 206 ");
+        QTest::newRow("404") << false << QByteArray("\" 404 ");
+    }
+    void requestForwardedByProxy()
+    {
+        QFETCH(bool, found);
+        QFETCH(QByteArray, status);
+        const QString log = path(found ? u"quote-access.log"_s : u"missing-access.log"_s);
+        // Earlier downloads may be in the log already; only what follows them counts.
+        const qsizetype earlier = readBytes(log).size();
+        const auto logged = [&] { return readBytes(log).mid(earlier); };
+        QuoteSync &sync = startSync(host(found ? m_quotePort : m_missingPort), true);
+        QSignalSpy messages(&sync, &QuoteSync::messageRequested);
+        if (found) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_panel.lblTrade, u"85.5"_s, 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 30000);
+        }
+        QVERIFY(sync.download().panel().TextCmd.startsWith(u"GET http://"_s));
+        // nginx may log a request slightly after the client has the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(logged().endsWith('\n'), 5000);
+        const QList<QByteArray> lines = logged().trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            QVERIFY2(line.contains("\"GET /d/quotes.csv?s=IBM&") && line.contains(status), line.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeers)
